The window benchmark hides its failures. If a made site's home page cannot be written, nothing is said and the site is still marked as made, so later runs reuse it. If the window, the domain list or the browser engine never comes up, the run hangs without a word. When no domain is listed, or the large category does not show 5,000 pages, a warning appears but the worthless time is still reported. Such failures, and a data folder that cannot be created, should end the run promptly with a clear French message and a failing status. An unwritable "made" marker deserves a warning.

The benchmark exists to print times that someone will compare, so a failure that lets it go on is worse than one that stops it. At present, apart from a missing argument, only the failure of makeSite stops the run: it prints the error text and calls std::exit(1). The other things that can go wrong are ignored, turned into a remark on stderr, or waited out forever.

The most lasting of these is in the preparation of a made site. The home page is written only if home.open succeeds, with no else branch, and the result of home.write is dropped. The ".fait" marker is then opened whatever happened before it. A full disk or a permission problem at that moment therefore leaves a site without a usable Index.htm but with its marker, and the marker makes later runs keep that site. A passing problem becomes a permanent one, and the start-up times are then taken on a site whose home page is missing or empty.

I make the open, the write and a flush one condition, and stop the run when any of them fails. The flush matters because QFile buffers: a write this short can succeed into memory and fail only when the bytes go to the disk. Stopping before the marker is touched is what repairs the later runs, since an unmarked site is made again. The message carries home.fileName() and home.errorString(), which give both the place and the cause.

The marker itself deserves a different answer. If it cannot be opened, the site in the folder is still complete and the times measured on it are sound. The only cost is that the next run makes the site again, which is slow and puzzling if nobody says why. So I print a warning that names the marker and the reason, and let the run continue.

The second weakness is the waiting. settle loops until the window handle exists and is exposed, startUp loops until painted.at is no longer negative, and then loops again until engineReady() is true. None of these loops has a limit. If the engine fails to start, engineReady() stays false and the process spins in processEvents without printing anything, which an unattended run cannot tell apart from slow work.

These three loops have the same shape, so I give them one helper that takes the condition and a French phrase for what did not happen. It keeps the same processEvents call with the same 5 ms argument, so the measured path stays as it is apart from one cheap clock check per pass. The limit is 60 seconds for each wait. That is far more than an exposure, a paint or an engine start should need, and the long synchronous work of Form_Load happens before the waiting begins, so it is not counted against the limit.

The order of the tests inside the helper matters. The condition is checked first and the limit second, so a single long pass through the events that ends with the condition true still counts as success, even past the minute. One limit of this approach is worth knowing: the helper can act only between two calls of processEvents. A modal box opened inside one of them, or inside Form_Load, runs its own event loop and is not interrupted. Covering that would mean watching from a timer or another thread, which is a larger design than these loops call for.

The third weakness is the two plausibility checks. When state.dListe is empty, startUp says that the measure is worth nothing and then returns the times for printing all the same. When the page list does not hold 5,000 rows, the loop writes a line and still feeds the time into best. Take a category that lists 4,999 pages. Today stderr gets "4999 pages listées au lieu de 5000.", best takes a time for the wrong list, and the summary line is printed as if all were well. With the new check the run ends on "4999 pages listées au lieu de 5000 : la mesure ne vaut rien." with status 1, and no summary line for the category appears.

I considered collecting such failures in a flag and returning it at the end, so that the remaining measures would still be taken. But a missing listing most likely means that the made site or the program is broken, and the times that follow would be doubtful as well. Stopping at once is simpler and cannot be overlooked. For the empty domain list I also add the address to the message, because startUp serves several sites and the present text does not say which one failed.

All the fatal cases but a missing argument go through one function, fail, and its way of leaving needs some care. std::exit is acceptable where makeSite fails, but a failed wait happens while a Window object and perhaps a half-started browser engine are alive on the stack. Running static destructors under them risks a crash or another hang, which would bury the message. I use std::_Exit(1) instead. Because it need not flush the C streams, fail flushes stdout first, so the times already reported survive when the output goes to a pipe. This calls for the <cstdlib> header.

The creation of the data folder gets the same treatment. The result of mkpath is ignored today, although the configuration and data paths set just after it lie inside that folder. If the argument points below an ordinary file, for example, mkpath returns false and the trouble surfaces only later and less clearly. Under the new code the run stops there with the folder's name. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

As for checking, this is a benchmark program and probably has no unit tests of its own. The cases worth trying by hand are a data folder placed under a regular file, which must give status 1 and name the folder, and an Index.htm that cannot be written, which must leave no ".fait" file behind. A normal run must print the same table as before. A condition that never becomes true must end after about a minute with the phrase for that wait.

@@ -22,12 +22,21 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Ends the run with a message and status 1. A window may still be open, waiting for something that never
+// came: the process leaves at once, without Qt's closing steps, once the times already reported are out.
+[[noreturn]] void fail(const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::_Exit(1);
+}
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
@@ -46,23 +55,46 @@
         shape.categories = categories;
         shape.pages = pages;
         shape.lines = 4;
-        if (!qs::bench::makeSite(folder, shape, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
-        // A home page, as a site the program made has one: start-up explores and shows it.
+        if (!qs::bench::makeSite(folder, shape, &error))
+            fail(QStringLiteral("Site %1 non fabriqué : %2").arg(folder, error));
+        // A home page, as a site the program made has one: start-up explores and shows it. Without it the
+        // site is not marked as made, so that the next run makes it again.
         QFile home(folder + QStringLiteral("/Index.htm"));
-        if (home.open(QIODevice::WriteOnly))
-            home.write("<HTML><HEAD><TITLE>Accueil</TITLE></HEAD><BODY>Accueil</BODY></HTML>\r\n");
-        QFile(folder + QStringLiteral(".fait")).open(QIODevice::WriteOnly);
+        if (!home.open(QIODevice::WriteOnly) ||
+            home.write("<HTML><HEAD><TITLE>Accueil</TITLE></HEAD><BODY>Accueil</BODY></HTML>\r\n") < 0 ||
+            !home.flush())
+            fail(QStringLiteral("Page d'accueil %1 non écrite : %2")
+                     .arg(home.fileName(), home.errorString()));
+        // The site is good without its mark, only made again each time.
+        QFile mark(folder + QStringLiteral(".fait"));
+        if (!mark.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "Marque %s non écrite (%s) : le site sera refabriqué au prochain lancement.\n",
+                         qPrintable(mark.fileName()), qPrintable(mark.errorString()));
     }
     return QDir::toNativeSeparators(folder + QStringLiteral("/Index.htm"));
+}
+
+// The longest that one wait may last, in milliseconds: far more than a working window needs.
+constexpr qint64 longestWait = 60000;
+
+// Runs events until `reached` holds. After longestWait, ends the run saying what did not happen.
+template <typename Condition>
+void waitUntil(Condition reached, const QString& missing) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached()) {
+        if (waiting.hasExpired(longestWait))
+            fail(QStringLiteral("Attente abandonnée après %1 s : %2.")
+                     .arg(longestWait / 1000)
+                     .arg(missing));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Runs events until the window is on the screen and nothing is left to do.
 void settle(QWidget& window) {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+              QStringLiteral("la fenêtre n'est pas apparue à l'écran"));
     QCoreApplication::processEvents();
 }
 
@@ -113,13 +145,13 @@
     w.window.Form_Load();
     w.window.show();
     settle(w.window);
-    while (painted.at < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!w.window.browser()->engineReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return painted.at >= 0; },
+              QStringLiteral("la liste des domaines n'a pas été peinte"));
+    waitUntil([&] { return w.window.browser()->engineReady(); },
+              QStringLiteral("le moteur du navigateur n'a pas démarré"));
     const StartTimes times{painted.at, t.nsecsElapsed()};
     if (w.state.dListe.count() == 0)
-        std::fprintf(stderr, "Aucun domaine listé : la mesure ne vaut rien.\n");
+        fail(QStringLiteral("Aucun domaine listé pour %1 : la mesure ne vaut rien.").arg(address));
     return times;
 }
 
@@ -138,7 +170,9 @@
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/window");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        fail(QStringLiteral("Dossier de données %1 impossible à créer.")
+                 .arg(QDir::toNativeSeparators(data)));
     // The settings and trash of the run stay beside its data.
     qputenv("XDG_CONFIG_HOME", (data + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (data + QStringLiteral("/data")).toLocal8Bit());
@@ -184,8 +218,9 @@
         tListe->viewport()->repaint();
         QCoreApplication::processEvents();
         const double took = ms(t.nsecsElapsed());
-        if (tListe->model()->rowCount() != 5000)
-            std::fprintf(stderr, "%d pages listées au lieu de 5000.\n", tListe->model()->rowCount());
+        const int listed = tListe->model()->rowCount();
+        if (listed != 5000)
+            fail(QStringLiteral("%1 pages listées au lieu de 5000 : la mesure ne vaut rien.").arg(listed));
         best = run == 0 ? took : std::min(best, took);
     }
     std::printf("%-62s %8.1f ms\n", "Catégorie de 5 000 pages affichée (meilleur de 3)", best);
